The port holder tests only partly cover the lock files that other programs really leave behind. Every lock file in the parameterised cases holds its pid as padded ASCII text, and the only by-id lock name among them is the one minicom writes. The tests should also cover locks that store the pid as a binary int, both live and stale, and by-id locks named with colons or with the last path component alone. A correctly named lock file with no positive pid should count as no holder. Otherwise a regression could report a busy port as free, or a free one as busy.

`PortHolderByLockFile` writes its lock files with `uucpLockContent(pid)`, whatever the case is. That function produces the HDB format, ten padded ASCII characters and a line end, so the parameterised lookup never meets a lock in another format. `UucpLockFile.h` documents a second one, a binary int left by older programs, and it says the reader accepts both. If `findPortHolder` stopped accepting the binary form, these cases would still pass.

The names have a similar gap. The by-id path is what the test passes to the lookup, and `MinicomGivenTheByIdPath` covers the form in which each further slash becomes an underscore. The header names two more conventions: lockdev writes a colon for the slash, and other programs take the last component alone. A lock under either name is just as real a sign of a holder, and neither has a case in the table.

I extend the existing table instead of writing a separate test for each variant. The body already checks the pid and the path of the reported lock file, so a new row gets both checks for free. For the format, `HolderCase` gains a trailing member `binaryContent` that defaults to false. The rows that give four values therefore keep writing HDB content and need no change. The name variants need no new member, because `lockFile` already carries the whole relative path.

The binary content comes from a small helper, `binaryLockContent`, which copies the bytes of an `int` into a string. I go through an `int` and not `pid_t` directly because the documented format is a binary int. The bytes are in the machine's own order, which is right here because the same machine writes and reads them. Building the string from a pointer and a length matters as well: a small pid contains zero bytes, and a constructor that stops at the first zero would cut the content short.

Take pid 1230 as an example. The present line always writes `      1230` and a line end, which is eleven bytes. With `binaryContent` set, the new line writes four bytes on the usual platforms, CE 04 00 00 on a little-endian machine. In `LiveBinaryPid` the pid is the test's own, so the lookup must return it together with the path of `var/lock/LCK..ttyUSB0`. In `StaleBinaryPid` the same file holds the pid of an ended child, so the lookup must return nothing. This pair shows that a binary pid is both decoded and checked for life.

Content without a usable pid needs a test of its own, because the table only chooses between a live pid and an ended one. The interesting values are 0 and -1. `kill` treats them as groups of processes, so a liveness check based on signal 0 can succeed for them although no single process is meant. The header says that only a positive id counts, so a lock holding `         0` must not make the port look busy. I try both numbers in both formats, then a line of plain text and an empty file. Each content gets a fresh `FakeSystemTree`, and `SCOPED_TRACE` names the content that fails.

That test uses `run/lock/LCK..ttyUSB0`, a name that does lead to a holder when the pid is live, as the table already shows. The name is thus not the reason for a negative result, and only the content can decide. I leave out a four-character text, since it has the length of a binary int and the header does not say which reading wins.

The comment above the table counts the cases that have a lock file and still expect no holder. `StaleBinaryPid` joins them, so the comment has to say three and name it. The expectations rest on the documented behaviour of `findPortHolder` and the lock file functions, and the lookup probably reads its files through `readUucpLockPid`. No existing check becomes weaker, and the program itself needs no change.

@@ -51,7 +51,16 @@
   // True puts this test's own pid in the lock file, false the pid of a child that has ended.
   bool livePid;
   bool expectHolder;
+  bool binaryContent = false;  // the pid as a binary int instead of in the HDB format
 };
+
+// A lock file's content for `pid` as older programs write it: the bare bytes of an int, with
+// neither padding nor a line end.
+std::string binaryLockContent(pid_t pid) {
+  const int value = pid;
+  // The length is given because a small pid contains zero bytes.
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 void PrintTo(const HolderCase& c, std::ostream* os) {
   *os << c.name;
@@ -64,7 +73,9 @@
   FakeSystemTree tree;
   tree.addAdapter(kById, "ttyUSB0", "ftdi_sio");
   const pid_t pid = c.livePid ? ::getpid() : endedProcess();
-  if (!c.lockFile.empty()) tree.write(c.lockFile, uucpLockContent(pid));
+  if (!c.lockFile.empty()) {
+    tree.write(c.lockFile, c.binaryContent ? binaryLockContent(pid) : uucpLockContent(pid));
+  }
 
   // The by-id path is given, so a lock under the name ttyUSB0 is found only if the link is
   // followed to the kernel's name. The tree's proc/locks is empty, which leaves the lock file as
@@ -77,8 +88,8 @@
   }
 }
 
-// Two cases have a lock file and still expect no holder: StalePid, whose process has ended, and
-// AnotherDevicesLock, whose pid is live but whose name is for ttyUSB1.
+// Three cases have a lock file and still expect no holder: StalePid and StaleBinaryPid, whose
+// process has ended, and AnotherDevicesLock, whose pid is live but whose name is for ttyUSB1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortHolderByLockFile,
     ::testing::Values(HolderCase{"NoLockFile", "", true, false},
@@ -87,6 +98,11 @@
                       HolderCase{"StalePid", "run/lock/LCK..ttyUSB0", false, false},
                       HolderCase{"MinicomGivenTheByIdPath", "var/lock/LCK..serial_by-id_" + kById,
                                  true, true},
+                      HolderCase{"LockdevGivenTheByIdPath", "var/lock/LCK..serial:by-id:" + kById,
+                                 true, true},
+                      HolderCase{"LastComponentAlone", "run/lock/LCK.." + kById, true, true},
+                      HolderCase{"LiveBinaryPid", "var/lock/LCK..ttyUSB0", true, true, true},
+                      HolderCase{"StaleBinaryPid", "var/lock/LCK..ttyUSB0", false, false, true},
                       HolderCase{"AnotherDevicesLock", "run/lock/LCK..ttyUSB1", true, false}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -99,6 +115,20 @@
   // passed as an alias in the next call adds the name that minicom used.
   EXPECT_FALSE(findPortHolder(tree.roots(), tree.dev("ttyUSB0")).has_value());
   EXPECT_TRUE(findPortHolder(tree.roots(), tree.dev("ttyUSB0"), {tree.byIdPath(kById)}));
+}
+
+TEST(PortHolder, ALockFileWithoutAPositivePidHoldsNothing) {
+  // The lock has the device's own name, so its content alone decides. kill takes 0 and -1 for
+  // groups of processes, so a test for a live process could succeed for them.
+  for (const std::string& content :
+       {uucpLockContent(0), uucpLockContent(-1), binaryLockContent(0), binaryLockContent(-1),
+        std::string("no pid\n"), std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    FakeSystemTree tree;
+    tree.addAdapter(kById, "ttyUSB0", "ftdi_sio");
+    tree.write("run/lock/LCK..ttyUSB0", content);
+    EXPECT_FALSE(findPortHolder(tree.roots(), tree.byIdPath(kById)));
+  }
 }
 
 TEST(PortHolder, AnFlockOnTheNodeInProcLocksHolds) {
